In the errno test, the CreateFileA cases for no descriptor left, a read-only disk and an overlong name each spell out the same open and the same conversion of its result to an error code. State that conversion once, so that each case shows only what sets it apart, with the expected codes unchanged.

Three cases, EMFILE, EROFS and ENAMETOOLONG, end in the same way. Each calls CreateFileA with a share mode of 0, null attributes, flags of 0 and no template, then returns GetLastError() if the handle is INVALID_HANDLE_VALUE and DWORD(ERROR_SUCCESS) otherwise. Only the name, the access and the disposition differ. A reader has to compare seven arguments three times to see that, and a slip in one copy of the conditional would make that case report the wrong code.

I move the open and the conversion into a function in front of the test, taking those three values. A local lambda would also work, but the EMFILE and ENAMETOOLONG lambdas capture nothing and would then need a capture just to reach it. A free function leaves their capture lists alone. It takes the name as a std::string reference, because the overlong name is built at run time while the other two names are literals. The set-up steps, setrlimit and the read-only remount, stay in their cases, since they are what each case is about, and they still answer ERROR_INVALID_FUNCTION when they fail.

The order of calls matters in two places. GetLastError() must be read directly after the failed open, before anything else can change the code, and the function does that before the temporary name string is destroyed. In the EMFILE case, building that string after the limit drops to 0 needs memory but no descriptor, so the open is still the first step that wants one. A successful open leaves its handle open, as it does today. That is harmless because each case runs in a child process, and the comment on the function says so.

For the overlong name, 300 letters plus ".txt", the present lines return ERROR_FILENAME_EXCED_RANGE, which is 206, and the new lines return the same. For "C:\\temp\\a.txt" with no descriptor left, both return ERROR_NOT_ENOUGH_MEMORY, which is 8. The existing table already pins these codes, so no new case is needed.

@@ -193,6 +193,13 @@
          ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
+// Opens `name` (a drive path) with CreateFileA: ERROR_SUCCESS, or its last error. For a child:
+// what it opens stays open and goes with the process.
+DWORD CreateFileAnswer(const std::string& name, DWORD access, DWORD disposition) {
+  const HANDLE h = CreateFileA(name.c_str(), access, 0, nullptr, disposition, 0, nullptr);
+  return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+}
+
 // Each errno the system can answer means one thing to the caller, met through the calls that
 // meet it: no descriptor left (a process's descriptor limit) is a want of room, as memory is; a
 // share that does not answer (a soft network mount answers a write with ETIMEDOUT) a time-out; a
@@ -226,9 +233,7 @@
        [] {
          const struct rlimit none = {0, 0};
          if (::setrlimit(RLIMIT_NOFILE, &none) != 0) return DWORD(ERROR_INVALID_FUNCTION);
-         const HANDLE h =
-             CreateFileA("C:\\temp\\a.txt", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-         return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+         return CreateFileAnswer("C:\\temp\\a.txt", GENERIC_READ, OPEN_EXISTING);
        },
        ERROR_NOT_ENOUGH_MEMORY},
       {"ETIMEDOUT: WriteFile to a share that does not answer", false,
@@ -246,17 +251,13 @@
          if (::mount(nullptr, readOnly.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
                      nullptr) != 0)
            return DWORD(ERROR_INVALID_FUNCTION);
-         const HANDLE h = CreateFileA("C:\\ReadOnly\\new.txt", GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, 0, nullptr);
-         return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+         return CreateFileAnswer("C:\\ReadOnly\\new.txt", GENERIC_WRITE, CREATE_NEW);
        },
        ERROR_ACCESS_DENIED},
       {"ENAMETOOLONG: CreateFileA of a name longer than a file name may be", false,
        [] {
-         const std::string name = "C:\\temp\\" + std::string(300, 'n') + ".txt";
-         const HANDLE h =
-             CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-         return h == INVALID_HANDLE_VALUE ? GetLastError() : DWORD(ERROR_SUCCESS);
+         return CreateFileAnswer("C:\\temp\\" + std::string(300, 'n') + ".txt", GENERIC_WRITE,
+                                 CREATE_NEW);
        },
        ERROR_FILENAME_EXCED_RANGE},
   };
